The run tools list equipment connectors with a drawing position and a direction, and draw an axis preview while the cursor rests on one. The rule that places a connector (connector matrix, then equipment matrix, then layer elevation) is written separately in FindRunToolConnectors and in PreviewConnectorAxis. A correction made in one function but not the other would make the preview line start away from the listed position. Please have both functions use one statement of that rule. The listed positions, directions and tips, and the preview line and its message, must stay as they are today.

Both functions answer the same question: where does a point on a connector's z axis lie in the drawing? FindRunToolConnectors answers it twice inside its loop, once for spot.position and once for the local variable axis. PreviewConnectorAxis answers it again with a lambda called place. In each case the point goes through the connector's matrix, then through the equipment's matrix, and is finally raised by the layer elevation.

The results agree today, but the spelling differs. The list takes spot.local, which is the connector matrix's offset, transforms it with equipmentMatrix and calls Raised. The preview transforms {0, 0, 0} through both matrices and adds the elevation to placed.z by hand. The two are equal only because transforming the zero point yields the offset, and a reader has to work that out. Nothing in the code says that the two functions must agree, although the tools use the list to offer a connector and the preview to show its axis.

I want one small value that holds what the equipment contributes, namely its matrix and its elevation, and that answers the two questions the functions ask. PointOnAxis gives the drawing point at a distance up the connector's z axis. AxisDirection gives the unit vector along that axis. I call the struct EquipmentAxisFrame and keep it in the anonymous namespace, because neither the tools nor the header need to know about it.

One alternative is to have PreviewConnectorAxis receive the position and direction that the list has already computed. That changes a signature that two tools call with a handle and a tip, so I reject it. Another is to combine both matrices into one with RVTransformMatrix::After. That changes the order of the floating-point operations and could shift the last digits of the results, so I keep the two TransformPoint calls in their present order. A third is a helper that takes both handles and reads everything itself, but the list would then read the equipment's matrix and elevation again for every connector. With the frame read once per equipment object, those two reads stay outside the connector loop.

The preview has one extra rule. When the connector's grandparent is missing or is not parametric, it uses the identity matrix instead of the object's own. I move that test into ReadEquipmentAxisFrame, so that reading the frame and choosing the matrix are one step. The list gains nothing from the test, because it collects only parametric objects, so its matrix is still the one MatrixOf returns. The cost is one additional type query per equipment object, which I accept in exchange for a single way of reading the frame.

The elevation needs care in that fallback. The preview passes equipment to GetObjectLayerElevation even when equipment is null, and the host documents that as the elevation of the active layer. One could argue that the connector's own layer would be a better choice there, but that would be a different result, and the aim here is to keep results. ReadEquipmentAxisFrame therefore makes the same call with the same handle.

Take an unrotated equipment object with offset (1000, 0, 0) on a layer at elevation 300, and a connector with offset (200, 0, 50) whose z axis points along +x. Under the present lines, spot.position is (1200, 0, 350), the point 500 up the axis is (1700, 0, 350), and the direction is (500, 0, 0) divided by 500, which is (1, 0, 0). Under the new lines, PointOnAxis with distance 0 gives (1200, 0, 350), with distance 500 it gives (1700, 0, 350), and AxisDirection returns (1, 0, 0).

For the same connector with a ConnectorHeight of 800, the preview draws from (1200, 0, 350) to (2000, 0, 350), both now and afterwards. With a height of 200, the length is kAxisPreviewLength and the line ends at (1700, 0, 350). The choice of length stays in PreviewConnectorAxis, because only the preview depends on the connector's height. The direction always uses 500, as it does today.

The degenerate case also has to survive. If a matrix collapses the z axis, the two points coincide and the length is 0. The present code then skips the division and stores the zero vector. AxisDirection divides only when length is greater than 0 and otherwise returns the difference as it is, so the result is the same zero vector. The comment with the worked example moves to that function, since that is where the calculation now takes place.

A test should pin down the agreement itself: for a listed connector on a raised layer, with the equipment both moved and rotated, the start of the preview line equals the listed position, and its end lies along the listed direction at the drawn length. It should also cover heights on either side of 500, and a connector without parametric equipment, where the identity matrix and the present elevation call apply. I also extend the description at the top, so that the next maintainer knows that both functions place connectors through the same frame.

@@ -3,7 +3,8 @@
  * one of them. FindRunToolConnectors walks every parametric object in the drawing and keeps those
  * with an equipment kind. For each connector it builds a drawing position and a unit axis from the
  * equipment and connector matrices plus the layer elevation. PreviewConnectorAxis redraws that
- * axis for a single connector while the cursor rests on it.
+ * axis for a single connector while the cursor rests on it. Both place the connector through
+ * EquipmentAxisFrame, so the preview line starts at the position the list gives.
  */
 #include "objects/components/RunToolConnectors.h"
 
@@ -26,6 +27,36 @@
 // shortest preview line drawn.
 constexpr double kAxisPreviewLength = 500;
 
+// What equipment gives the placement of its connectors. A point of a connector goes through the
+// connector's matrix, then the equipment's, then up by the elevation of the equipment's layer.
+struct EquipmentAxisFrame {
+    RVTransformMatrix matrix;
+    double elevation = 0;
+
+    // The drawing point at `distance` up the z axis of the connector with that matrix.
+    RVPoint3D PointOnAxis(const RVTransformMatrix& connectorMatrix, double distance) const {
+        return Raised(matrix.TransformPoint(connectorMatrix.TransformPoint({0, 0, distance})), elevation);
+    }
+
+    // The point 500 up the connector's z minus its position, normalised: a connector at the
+    // equipment origin facing +x gives (500,0,0) and so (1,0,0). A zero length leaves the zero
+    // vector.
+    RVVector3D AxisDirection(const RVTransformMatrix& connectorMatrix) const {
+        const RVPoint3D start = PointOnAxis(connectorMatrix, 0);
+        const RVPoint3D end = PointOnAxis(connectorMatrix, kAxisPreviewLength);
+        const RVVector3D d{end.x - start.x, end.y - start.y, end.z - start.z};
+        const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        if (length > 0) return {d.x / length, d.y / length, d.z / length};
+        return d;
+    }
+};
+
+// The frame of the equipment; its matrix is the identity for anything but a parametric object.
+EquipmentAxisFrame ReadEquipmentAxisFrame(RVHandle equipment) {
+    const bool parametric = equipment && gSDK->GetObjectTypeCode(equipment) == RVObjectType::kParametric;
+    return {parametric ? MatrixOf(equipment) : RVTransformMatrix{}, gSDK->GetObjectLayerElevation(equipment)};
+}
+
 }  // namespace
 
 std::vector<RunToolConnector> FindRunToolConnectors(Discipline discipline, bool freeOnly) {
@@ -38,8 +69,7 @@
         if (!GetEquipmentKind(object, kind)) continue;
         std::vector<RVHandle> connectors;
         RVMEPEquipmentObj(object).GetConnectorHandles(connectors, Discipline::kNone);
-        const RVTransformMatrix equipmentMatrix = MatrixOf(object);
-        const double elevation = gSDK->GetObjectLayerElevation(object);
+        const EquipmentAxisFrame frame = ReadEquipmentAxisFrame(object);
         for (RVHandle connector : connectors) {
             // With freeOnly, a connector with any association is already joined and is skipped
             // before its wrapper is built.
@@ -50,17 +80,9 @@
             RunToolConnector spot;
             spot.connector = connector;
             spot.local = connectorMatrix.GetOffset();
-            spot.position = Raised(equipmentMatrix.TransformPoint(spot.local), elevation);
+            spot.position = frame.PointOnAxis(connectorMatrix, 0);
             spot.tip = wrapper->BuildLabelText(true, true, true, true);
-            const RVPoint3D axis = Raised(
-                equipmentMatrix.TransformPoint(connectorMatrix.TransformPoint({0, 0, kAxisPreviewLength})), elevation);
-            // The axis is the point 500 up the connector's z minus its position, normalised: a
-            // connector at the equipment origin facing +x gives (500,0,0) and so (1,0,0). A zero
-            // length leaves the zero vector.
-            RVVector3D d{axis.x - spot.position.x, axis.y - spot.position.y, axis.z - spot.position.z};
-            const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            if (length > 0) d = {d.x / length, d.y / length, d.z / length};
-            spot.direction = d;
+            spot.direction = frame.AxisDirection(connectorMatrix);
             found.push_back(std::move(spot));
         }
     }
@@ -75,16 +97,9 @@
     // The equipment is the connector's grandparent; when it is missing or not parametric, the
     // identity matrix places the connector by its own matrix alone.
     const RVHandle equipment = group ? gSDK->GetParentObject(group) : nullptr;
-    const bool parametric = equipment && gSDK->GetObjectTypeCode(equipment) == RVObjectType::kParametric;
-    const RVTransformMatrix equipmentMatrix = parametric ? MatrixOf(equipment) : RVTransformMatrix{};
+    const EquipmentAxisFrame frame = ReadEquipmentAxisFrame(equipment);
     const RVTransformMatrix connectorMatrix = MatrixOf(connector);
-    const double elevation = gSDK->GetObjectLayerElevation(equipment);
-    const auto place = [&](const RVPoint3D& p) {
-        RVPoint3D placed = equipmentMatrix.TransformPoint(connectorMatrix.TransformPoint(p));
-        placed.z += elevation;
-        return placed;
-    };
-    gSDK->DrawPreviewLine3D(place({0, 0, 0}), place({0, 0, length}));
+    gSDK->DrawPreviewLine3D(frame.PointOnAxis(connectorMatrix, 0), frame.PointOnAxis(connectorMatrix, length));
     gSDK->SetToolMessage(tip);
 }
 
